When a device leaves the device list during an install on several devices, a remedy for that device alone is still queued afterwards and runs against a device that has gone. Such a remedy should be dropped and the log should say so, as for operations already waiting.

`DevicesPresent` compares the serials it receives with the operations in `waiting` and with `runningDevice`, and then forgets them. A remedy exists in neither place while its parent operation is still running, so the worker, when no stop was requested, later pushes every remedy into `waiting` without asking whether its device is still there. For an install on several devices, `DeviceOf` gives nothing, so `runningDevice` is empty and no stop is requested when one of those devices goes. The remedy, however, can be for one device only.

Take an install on A and B, with `DevicesPresent({"B"})` arriving while it runs, and a remedy for A coming back. Today `waiting` receives the remedy for A, and it stays there unless another device list arrives before the worker takes it. With the latest list remembered in `State`, A is not found in it, so nothing is queued and the sink gets `DeviceGoneText("A", true)`. A remedy for B is queued as before. The argument is `true` because the remedy never ran.

Requesting a stop for the whole install when one device goes would also end the work on B, so I prefer to check each remedy. The check has to run under the mutex, together with the push: a list that arrives earlier is then in `present`, and one that arrives later finds the remedy in `waiting`. This also covers a one-device operation whose device goes just before its remedies are queued. `present` is optional because a queue that has never been given a list knows nothing about devices and must keep queuing everything. A remedy that itself covers several devices has no single device and is still queued.

The log call must not run under the mutex, so the worker unlocks for it while `running` is still set. `WaitUntilIdle` therefore cannot report an idle queue before the message is out. An exception from the sink is swallowed, since the window may have gone. A test should pin down the A and B example, checking the log and that only B's remedy runs, and should also cover a queue that never receives a list.

@@ -29,6 +29,7 @@
   bool closed = false;
   std::optional<std::string> runningDevice;
   std::stop_source runningStop;  // requested when the running operation's device goes
+  std::optional<std::vector<std::string>> present;  // the latest device list; nothing before the first
 };
 
 OperationQueue::OperationQueue(OperationContext context)
@@ -78,6 +79,7 @@
   std::optional<std::stop_source> stopRunning;
   {
     std::lock_guard lock(state_->mutex);
+    state_->present = serials;  // for the remedies that the running operation has yet to return
     // The copy shares its stop state with the original, so the request can be made after unlocking
     // and still reaches this operation, even if the worker has since replaced runningStop.
     if (state_->running && gone(state_->runningDevice)) stopRunning = state_->runningStop;
@@ -124,11 +126,30 @@
         // The window has gone.
       }
     }
+    std::vector<std::string> dropped;
     lock.lock();
     if (!state.closed) {
-      // Queued before running is reset, under the same lock, so WaitUntilIdle cannot see an idle
-      // queue between an operation and its remedies.
-      for (PendingOperation& remedy : remedies) state.waiting.push_back(std::move(remedy));
+      // Queued before running is reset, so WaitUntilIdle cannot see an idle queue between an
+      // operation and its remedies. An install on several devices goes on when one of them goes,
+      // so a remedy may be for a device that is no longer there.
+      for (PendingOperation& remedy : remedies) {
+        const std::optional<std::string> target = DeviceOf(remedy);
+        if (!target || !state.present ||
+            std::find(state.present->begin(), state.present->end(), *target) != state.present->end()) {
+          state.waiting.push_back(std::move(remedy));
+        } else if (std::find(dropped.begin(), dropped.end(), *target) == dropped.end()) {
+          dropped.push_back(*target);
+        }
+      }
+    }
+    if (!dropped.empty()) {
+      lock.unlock();  // running is still set, so the queue is not idle before the log says so
+      try {
+        for (const std::string& serial : dropped) context.sink->SetLog(DeviceGoneText(serial, true));
+      } catch (const std::exception&) {
+        // The window has gone.
+      }
+      lock.lock();
     }
     state.running.reset();
     state.changed.notify_all();
